In report lines, a finding whose size is positive but very small is given as "0 mm", and a small positive total also reads "of 0 mm". That looks like a mistake or like no problem. Such lines should say that the value is below what is shown.

Told adds a size only when finding.size > 0, so a size in brackets always means that something was measured. It then formats the size with three decimals and drops the trailing zeros. A gap of 0.0004 mm at 12.5, 3 therefore reads "12.5, 3 (0 mm)", which contradicts the condition that let the size through. FindingLine has the same problem sooner, because it formats the total with one decimal. Two findings of 0.02 mm each carry "(0.02 mm)" beside their places, while a total of 0.04 mm in the same line reads "of 0 mm".

More decimals would only move the point at which this happens, and would make ordinary lines longer. Leaving the size out would hide that there is one. I prefer to say "less than" followed by the smallest step that the decimals can show. The gap then reads "12.5, 3 (less than 0.001 mm)" and the total reads "of less than 0.1 mm". Both places need the same rule and the same unit from UnitOf, so one helper, Measure, serves them, with the number of decimals as a parameter. The step is derived from that parameter, so the two cannot drift apart.

The test has to be on the formatted text, not on the value against the step. A size of 0.0007 rounds to 0.001 and keeps reading "0.001 mm"; only a positive value whose text is "0" gets the new wording. A total of exactly 0 still reads "of 0 mm", since that is true. Number itself stays as it is, because it also formats the coordinates, where 0 is a proper answer.

The lines command calls FindingLine for shapes outside the bed, so its message gains the same wording for tiny overhangs. A test should pin down a size of 0.0004, a size of 0.2 that still reads "(0.2 mm)", and totals of 0.04 and 0.

@@ -44,13 +44,24 @@
     return kind == FindingKind::CoarsePicture ? "pixels per mm" : "mm";
 }
 
+/// A size, or a total of sizes, with its unit: "0.2 mm".
+QString Measure(double value, int decimals, FindingKind kind)
+{
+    const QString unit = QLatin1String(UnitOf(kind));
+    const QString text = Number(value, decimals);
+    // A positive value that rounds to 0 reads "less than 0.001 mm", as "0 mm" would deny the finding.
+    if (value > 0 && text == "0")
+        return QString("less than %1 %2").arg(Number(std::pow(10, -decimals), decimals), unit);
+    return QString("%1 %2").arg(text, unit);
+}
+
 QString Told(FindingKind kind, const Finding& finding)
 {
     // A place with two decimals, then a positive size with its unit, then any text, as in "12.5, 3
     // (0.2 mm): text".
     QString told = QString("%1, %2").arg(Number(finding.place.x(), 2), Number(finding.place.y(), 2));
     if (finding.size > 0)
-        told += QString(" (%1 %2)").arg(Number(finding.size, 3), QLatin1String(UnitOf(kind)));
+        told += " (" + Measure(finding.size, 3, kind) + ")";
     return finding.text.isEmpty() ? told : told + ": " + finding.text;
 }
 
@@ -123,7 +134,7 @@
     if (!findings.isComplete)
         line.prepend("at least ");
     if (findings.total)
-        line += QString(" of %1 %2").arg(Number(*findings.total, 1), QLatin1String(UnitOf(kind)));
+        line += " of " + Measure(*findings.total, 1, kind);
     if (!places.isEmpty())
         line += ": " + places.join("; ") + (findings.first.size() > kPlacesInLine ? "; …" : "");
     return line;
